Several documented behaviours of the object kit, the colour filter and the blur tween have no test, or are tested only in part. The horizontal background is checked only at its starting position, and the cover's partial wipe is never exercised. Partial tint strengths and finding an object's tint are not covered either. Drags that begin off an object, paused or finished clips, hidden but tappable objects and easings that dip below their start are also unchecked. Please cover these cases against current behaviour without losing any existing check, so that a regression shows up here and not in a room.

The tests for the kit mostly follow one path per object: build it, tap it or advance it, and check one outcome. The headers promise more than that. I want the extra checks to rest on those written promises and on values the existing tests already fix, because everything has to hold for the program as it is now. No product code needs to change.

The horizontal background is the clearest gap. The present lines build it with the direction "horizontal" and check that the first image sits at x -200, before any time passes. If the cycle moved the images along y, or used the height of 50 as the step once it was running, that check would still pass. It pins down the constructor and says nothing about the scroll.

I move that check into a test of its own, where the background is also advanced. With 100-unit textures and speed 5, a cycle covers 200 units in 2 seconds, so the first image should be at -150 after 0.5 s, at -100 after 1 s and at -25 after 1.75 s. At 2 s it should be back at -200. The old assertion on -200 survives as the first position checked, now for all three images at a spacing of 100.

I advance that test in quarter seconds. Such steps are exact in binary floating point, so the end of the cycle falls exactly on the eighth step and not a rounding error to either side of it. For y I compare each image with the value it had at the start and do not assume zero. The promise is that nothing drifts across the axis, and where the images sit on it is the constructor's business.

For the covered frame, wipeCover is documented to fade the cover to its current alpha minus the given value over one second, with the alpha kept within 0..1. The existing test uses hideCover, which always ends at 0, so it cannot tell a relative fade from an absolute one. Two wipes of 0.25 in a row can: they must give 0.75 and then 0.5. An implementation that set the alpha to one minus the value would stay at 0.75 after the second wipe.

A third wipe of 2 would aim at -1.5, and the cover has to end at exactly 0. I also look at the first wipe at half time. Because the easing is "easeIn", less than half of the fade should be done, so the alpha lies between 0.875 and 1. I check that range and not the exact value of the curve, since the curve belongs to the tween module. Taps at 0.75 and at 0 confirm that the cover still reports presses.

The colour filter has four named properties, and tweens reach them only through setProperty and getProperty. I store a distinct value in each and read all of them back afterwards. The order matters: setting the tint colour also stores 1 as the amount, so the amount of 0.75 has to come last. Reading only after all the writes shows that each assignment leaves the other stored values alone, even though it replaces the matrix.

For partial tints I avoid asserting an exact blend. The header says that an amount between 0 and 1 is a blend toward the object's colours, which fixes the direction but not the formula. So I measure how much green a white pixel keeps under a red tint. It is about 0 at full strength and about 1 at amount 0, and the value at 0.25 must be greater than the value at 0.75, with both strictly between the ends. That catches an inverted or ignored amount without tying the test to particular luminance weights.

tintOf and tintTarget are how game code finds a tint again once it is on an object. An object with no filter, and one whose filter is a blur, must both yield nothing. With a tint in place, tintTarget must return the very object given to setFilter, not a copy, otherwise a tween would change something that is never drawn. I tween the returned target and read the colour back through the object to show this. A ColorFilter that never got a tint is a less clearly specified case, so I leave it out.

The blur tween already has a check that assigning -0.2 by name gives 0. The situation that motivates the clamp is an easing, though, so I run one. "easeInBack" gives a negative ratio at a quarter of its time, and I assert that first so the test cannot pass for the wrong reason. From 0 toward 2 the unclamped blur would be below zero there, so it must read 0, and it must still reach 2 at the end.

The tap checks get the reverse of the drags they already have. The image test releases outside and still counts, but nothing says that a drag from (300, 300) to (10, 10) must not count. The polygon clip has the same hole: a touch that begins at (209, 9), outside the triangle, and ends inside it should leave the count at 1. Touches belong to the object where they began, so both follow directly.

Visibility matters too. The display list states that alpha 0 objects still take touches while invisible ones do not. For the image I check both in sequence, so the count goes from 3 to 4 at alpha 0 and stays at 4 once the image is invisible. The hint spot starts its pulse at alpha 0, so a tap must work then as well. It has been disabled earlier in that test, so I enable it again first, which also covers turning taps back on.

For the clips, the non-looping one is advanced by a second and checked to be on frame 3. I advance it by another second and expect the same frame and a single "complete", since a clip that ended twice would confuse whoever waits for it. In the container I pause after two completes, advance a full second and expect no change, then resume for one second and expect the third. For the reversible clip, I go to the first frame after reversal and expect the texture of width 3, then reverse back and expect that same picture at index 2.

I keep all of the kit checks in the existing fixture and in the same style, with its tap, count and seen helpers, because a second fixture would only repeat the texture setup. The remaining risk is in the clip classes, which probably inherit the frame clip's pause and completion behaviour unchanged, as the calls already made on them suggest. The checks rely on that inheritance, and they would be the right place to notice if it ever stopped being true.

@@ -68,6 +68,8 @@
 TEST_F(Kit, ImageTapsAndEnabled) {
     auto img = add(std::make_shared<GameImage>(nlohmann::json{{"textureName", "box"}}, &assets));
     const int c = count(*img, "triggered");
+    tap(300, 300, 10, 10);  // a drag that begins outside does not count
+    EXPECT_EQ(seen(c), 0);
     tap(10, 10, 300, 300);  // a drag that ends outside still counts
     EXPECT_EQ(seen(c), 1);
     img->setEnabled(true);
@@ -86,6 +88,12 @@
     img->setEnabled(true);
     tap(10, 10, 10, 10);  // through the light to the image below
     EXPECT_EQ(seen(c), 3);
+    img->setAlpha(0);  // transparent, but still there to tap
+    tap(10, 10, 10, 10);
+    EXPECT_EQ(seen(c), 4);
+    img->setVisible(false);  // invisible objects take nothing
+    tap(10, 10, 10, 10);
+    EXPECT_EQ(seen(c), 4);
 }
 
 // The tap marker rooms place by hand: the primary texture, centred, tappable like any GameImage, with the
@@ -117,6 +125,9 @@
 
     spot->heartbeat();
     EXPECT_DOUBLE_EQ(spot->alpha(), 0);
+    spot->setEnabled(true);
+    tap(100, 100, 100, 100);  // takes taps while the pulse hides it
+    EXPECT_EQ(seen(c), 2);
     // Every half second: shrunk and shown, back to full size and hidden, and again.
     const double beats[][2] = {{0.75, 1}, {1, 0}, {0.75, 1}};
     for (const auto& [scale, alpha] : beats) {
@@ -151,8 +162,13 @@
     EXPECT_TRUE(clip->loop());
     EXPECT_EQ(clip->numFrames(), 4);
     auto once = std::make_shared<GameMovieClip>(nlohmann::json{{"prefix", "clip"}, {"loop", false}}, &assets);
+    const int ends = count(*once, "complete");
     once->advanceTime(1);
     EXPECT_EQ(once->currentFrame(), 3);
+    EXPECT_TRUE(once->isComplete());
+    once->advanceTime(1);  // stays on its last frame and does not end twice
+    EXPECT_EQ(once->currentFrame(), 3);
+    EXPECT_EQ(seen(ends), 1);
 
     nlohmann::json where;
     clip->setPosition(100, 100);
@@ -167,6 +183,12 @@
     rev.reverseFrames();
     EXPECT_TRUE(rev.isReversed());
     EXPECT_EQ(rev.texture()->width(), 2);  // the frame on show stays on show
+    rev.setCurrentFrame(0);
+    EXPECT_EQ(rev.texture()->width(), 3);  // the last frame leads now
+    rev.reverseFrames();
+    EXPECT_FALSE(rev.isReversed());
+    EXPECT_EQ(rev.texture()->width(), 3);
+    EXPECT_EQ(rev.currentFrame(), 2);
 
     auto grc =
         std::make_shared<GameReversibleMovieClip>(nlohmann::json{{"prefix", "clip"}, {"fps", 24}}, &assets);
@@ -181,6 +203,14 @@
     for (int i = 0; i < 126; ++i) plain->mc().advanceTime(FRAME);  // 2.1 s at 4 frames a second
     EXPECT_TRUE(plain->mc().loop());
     EXPECT_EQ(seen(completes), 2);
+    const int shown = plain->mc().currentFrame();
+    plain->mc().pause();
+    plain->mc().advanceTime(1);  // paused: no frame and no "complete"
+    EXPECT_EQ(plain->mc().currentFrame(), shown);
+    EXPECT_EQ(seen(completes), 2);
+    plain->mc().play();
+    for (int i = 0; i < 60; ++i) plain->mc().advanceTime(FRAME);  // one more cycle
+    EXPECT_EQ(seen(completes), 3);
     const int plainTaps = count(*plain, "triggered");
     tap(5, 5, 5, 5);  // no polygon: nothing takes the touch
     EXPECT_EQ(seen(plainTaps), 0);
@@ -193,6 +223,8 @@
     poly->setPosition(200, 0);
     const int taps = count(*poly, "triggered");
     tap(202, 2, 203, 3);
+    EXPECT_EQ(seen(taps), 1);
+    tap(209, 9, 202, 2);  // begins inside the clip's picture but outside the triangle
     EXPECT_EQ(seen(taps), 1);
     tap(202, 2, 209, 9);  // ends inside the clip's picture but outside the triangle
     EXPECT_EQ(seen(taps), 1);
@@ -227,12 +259,38 @@
     bg.reset();
     stage->removeChildren(true);
     juggle(1);  // the scheduler outliving the background is harmless
-
-    auto h = std::make_shared<GameScrollingBG>(
+}
+
+// Sideways the step is the first texture's width, and no image leaves its height.
+TEST_F(Kit, HorizontalBackgroundScrollsAlongXAndStartsOver) {
+    auto bg = add(std::make_shared<GameScrollingBG>(
         nlohmann::json{
             {"textureName1", "sky1"}, {"textureName2", "sky2"}, {"speed", 5}, {"direction", "horizontal"}},
-        &assets);
-    EXPECT_EQ(h->getChildAt(0)->x(), -200);
+        &assets));
+    ASSERT_EQ(bg->numChildren(), 3);
+    EXPECT_EQ(bg->speed(), 5);
+    const double startY[] = {bg->getChildAt(0)->y(), bg->getChildAt(1)->y(), bg->getChildAt(2)->y()};
+    auto expectFirstAt = [&](double x) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(bg->getChildAt(i)->x(), x + 100 * i, 1e-9) << "image " << i;
+            EXPECT_DOUBLE_EQ(bg->getChildAt(i)->y(), startY[i]) << "image " << i;
+        }
+    };
+    auto quarters = [](int n) {
+        for (int i = 0; i < n; ++i) eng::tween::juggler().advanceTime(0.25);
+    };
+    // 200 units in a cycle of 2 s.
+    expectFirstAt(-200);
+    quarters(2);
+    expectFirstAt(-150);
+    quarters(2);
+    expectFirstAt(-100);
+    quarters(3);
+    expectFirstAt(-25);
+    quarters(1);  // the cycle ends and starts over
+    expectFirstAt(-200);
+    quarters(2);
+    expectFirstAt(-150);
 }
 
 TEST_F(Kit, CoveredFrameTakesPressesAtAnyAlpha) {
@@ -248,6 +306,32 @@
     frame->destroy();
     tap(20, 20, 20, 20);
     EXPECT_EQ(seen(c), 1);
+}
+
+// Each wipe takes its share off what the cover still has, down to nothing at most.
+TEST_F(Kit, CoverIsWipedAwayInShares) {
+    auto frame = add(std::make_shared<GameCoveredFrame>(
+        nlohmann::json{{"pictureTextureName", "box"}, {"coverTextureName", "box"}}, &assets));
+    const int c = count(*frame, "triggered");
+    auto& j = eng::tween::juggler();
+    EXPECT_DOUBLE_EQ(frame->coverAlpha(), 1);
+    frame->wipeCover(0.25);
+    j.advanceTime(0.5);
+    EXPECT_LT(frame->coverAlpha(), 1);
+    EXPECT_GT(frame->coverAlpha(), 0.875);  // "easeIn": not half way at half time
+    j.advanceTime(0.5);
+    EXPECT_NEAR(frame->coverAlpha(), 0.75, 1e-9);
+    tap(20, 20, 20, 20);
+    EXPECT_EQ(seen(c), 1);
+
+    frame->wipeCover(0.25);
+    j.advanceTime(1);
+    EXPECT_NEAR(frame->coverAlpha(), 0.5, 1e-9);
+    frame->wipeCover(2);  // more than is left
+    j.advanceTime(1);
+    EXPECT_EQ(frame->coverAlpha(), 0);
+    tap(20, 20, 20, 20);
+    EXPECT_EQ(seen(c), 2);
 }
 
 TEST(ColorFilterTest, EachAssignmentReplacesTheMatrix) {
@@ -299,6 +383,68 @@
     auto clear = game::makeTint(0x808040, 0);
     EXPECT_EQ(clear->matrix, identity.matrix);
     EXPECT_EQ(clear->tintColor(), 0x808040u);
+}
+
+// The four properties as tweens reach them. The amount comes last: a tint colour stores 1 as the amount.
+TEST(ColorFilterTest, PropertiesByNameKeepWhatWasStored) {
+    auto f = std::make_shared<ColorFilter>();
+    const std::pair<const char*, double> stored[] = {
+        {"brightness", 0.25}, {"saturation", -0.5}, {"tintColor", 0x336699}, {"tintAmount", 0.75}};
+    for (const auto& [name, value] : stored) EXPECT_TRUE(f->setProperty(name, value)) << name;
+    for (const auto& [name, value] : stored) {
+        double read = 0;
+        EXPECT_TRUE(f->getProperty(name, read)) << name;
+        EXPECT_DOUBLE_EQ(read, value) << name;
+    }
+    EXPECT_DOUBLE_EQ(f->brightness(), 0.25);
+    EXPECT_DOUBLE_EQ(f->saturation(), -0.5);
+    EXPECT_EQ(f->tintColor(), 0x336699u);
+    EXPECT_EQ(f->tintAmount(), 0.75);
+    for (const char* name : {"brightness", "saturation", "tintAmount"})
+        EXPECT_EQ(f->propertyKind(name), eng::core::PropertyKind::Number) << name;
+
+    double v = 0;
+    EXPECT_FALSE(f->getProperty("alpha", v));
+    EXPECT_FALSE(f->setProperty("alpha", 1));
+}
+
+TEST(ColorFilterTest, TintAmountBlendsTowardTheObject) {
+    auto f = game::makeTint(0xFF0000);
+    // The green a white pixel keeps: none under the full red tint, all of it without one.
+    auto green = [&] { return f->matrix[5] + f->matrix[6] + f->matrix[7] + f->matrix[9]; };
+    EXPECT_EQ(f->tintAmount(), 1.0);
+    EXPECT_NEAR(green(), 0, 1e-5);
+    f->setTintAmount(0.75);
+    const float strong = green();
+    f->setTintAmount(0.25);
+    const float weak = green();
+    EXPECT_GT(strong, 0);
+    EXPECT_GT(weak, strong);
+    EXPECT_LT(weak, 1);
+    f->setTintAmount(0);
+    EXPECT_NEAR(green(), 1, 1e-5);
+    f->setTintColor(0xFF0000);  // a full tint again
+    EXPECT_EQ(f->tintAmount(), 1.0);
+    EXPECT_NEAR(green(), 0, 1e-5);
+}
+
+TEST(ColorFilterTest, TintIsFoundOnTheObjectAndChangedInPlace) {
+    auto quad = std::make_shared<eng::display::Quad>(10, 10);
+    EXPECT_FALSE(game::tintOf(*quad).has_value());
+    EXPECT_EQ(game::tintTarget(*quad), nullptr);
+    quad->setFilter(std::make_shared<eng::render::BlurFilter>());  // a filter, but no tint
+    EXPECT_FALSE(game::tintOf(*quad).has_value());
+    EXPECT_EQ(game::tintTarget(*quad), nullptr);
+
+    auto tint = game::makeTint(0x3366CC, 0.5);
+    quad->setFilter(tint);
+    EXPECT_EQ(game::tintOf(*quad), 0x3366CCu);
+    auto target = game::tintTarget(*quad);
+    ASSERT_EQ(target, tint);  // the filter on the object itself
+    eng::tween::Juggler j;
+    j.tween(target, 1, {{"tintColor", 0xFF8000}});
+    j.advanceTime(1);
+    EXPECT_EQ(game::tintOf(*quad), 0xFF8000u);
 }
 
 // A blur the scheduler wobbles by name; an easing past its end never asks for a negative blur.
@@ -316,6 +462,21 @@
     EXPECT_DOUBLE_EQ(blur->blurY, 0);
     double v = 0;
     EXPECT_FALSE(blur->getProperty("alpha", v));
+}
+
+// An easing that first pulls back below its start: the blur waits at 0 and still arrives.
+TEST(BlurTweenTest, BackEasingWaitsAtNoBlur) {
+    ASSERT_LT(eng::tween::transition("easeInBack")(0.25), 0);
+    auto blur = std::make_shared<game::BlurTween>(0, 0);
+    eng::tween::Juggler j;
+    j.tween(blur, 1, {{"blurX", 2}}, {.transition = "easeInBack"});
+    j.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(blur->blurX, 0);
+    j.advanceTime(0.75);
+    double v = 0;
+    EXPECT_TRUE(blur->getProperty("blurX", v));
+    EXPECT_NEAR(v, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(blur->blurY, 0);  // the other axis is left alone
 }
 
 TEST(ParticleConfigsTest, PresetsSetCapacityAndColours) {
